The cabinet round-trip test decodes every folder with a freshly created decoder, so the reset functions that the MSZIP and LZX decoders offer for starting a new folder are never run on real compressor output. Please also check that a decoder which has already decoded data and refused a truncated block gives the same folder bytes after a reset. An extractor that keeps one decoder across folders depends on this.

decodeFolder sets up its decoder inside the call and then walks the folder's blocks. The test calls it once per folder, so each folder meets a decoder that has seen no other data. Both decoder interfaces also offer a reset, inflaterReset and lzxDecoderReset, documented as starting a new folder. A reset that left old state behind would go unnoticed here, although a program that reuses one decoder for several folders would then produce wrong bytes or refuse good blocks.

I give decodeFolder an optional last argument, reused, which defaults to false, so the existing call keeps its meaning. When it is set, the decoder first decodes the folder's first block in full and is then given only the first byte of that block, with the full uncompressed count still expected. After that it is reset, and the normal block loop runs. The test keeps the fresh decode and adds a second one with reused set, comparing the two results. Replacing the fresh decode would be shorter, but then a failure would not show whether the decoder or its reset is at fault.

The truncated block matters most for MSZIP. Leftover history alone would probably not change the result, because a valid folder never refers to data before its own start. The inflater's contract, however, says that after decodeDataError it refuses every further block until inflaterReset, so a reset that fails to clear that condition shows up at once. For LZX, the block decoded in full should already matter, since the window, the trees and the repeat offsets carry over from one block to the next.

Take a folder of type 0x1503, which is method 3 with a window of 2^21. Today it is decoded once by a new decoder, and lzxDecoderReset is not called. With reused set, the first block must give decodeOk, its first byte alone must give something other than decodeOk, and the folder decoded after the reset must equal the first result. For type 1 the same sequence runs through the inflater, where a single byte cannot even hold the two-byte "CK" signature. For type 0 there is no decoder to reset, so the second pass repeats the stored copy and checks nothing new about a reset.

I accept any refusal of the single byte and do not insist on decodeDataError, because a decoder may reasonably report such a short input as decodeBadArgument. If the full block is refused or the single byte is accepted, decodeFolder returns false with both result codes in why, before any reset happens. A folder without blocks skips the preparation, since blocks.front() would not be valid there. The comparison sits inside EXPECT_TRUE with the folder number as its message, so a mismatch does not print the folder's bytes.

@@ -69,8 +69,10 @@
 }
 
 // Decodes one folder's blocks with our decoders; false and a reason when a
-// block is refused.
-bool decodeFolder(uint32_t type, const std::vector<cabprobe::Block>& blocks, Bytes* out, std::string* why) {
+// block is refused. With `reused` the decoder has decoded a block and refused
+// another before it is reset for the folder.
+bool decodeFolder(uint32_t type, const std::vector<cabprobe::Block>& blocks, Bytes* out, std::string* why,
+                  bool reused = false) {
   // The low four bits choose the method, and for LZX bits 8 to 12 hold the window bits: 0x1503 is
   // method 3 with a window of 2^21.
   const uint32_t method = type & 15;
@@ -86,6 +88,28 @@
   } else if (method == 1) {
     memory.resize(inflaterMemorySize());
     inflater = inflaterCreate(memory.data(), static_cast<uint32_t>(memory.size()));
+  }
+  if (reused && !blocks.empty()) {
+    // The whole first block leaves history behind, and its first byte alone must be refused as
+    // truncated. The reset has to clear both. Stored folders have no decoder to reset.
+    const cabprobe::Block& first = blocks.front();
+    Bytes scratch(first.uncompressed);
+    DecodeResult whole = decodeOk;
+    DecodeResult cut = decodeDataError;
+    if (method == 1) {
+      whole = inflaterDecodeMszip(inflater, first.data.data(), first.compressed, scratch.data(), first.uncompressed);
+      cut = inflaterDecodeMszip(inflater, first.data.data(), 1, scratch.data(), first.uncompressed);
+    } else if (method == 3) {
+      whole = lzxDecodeBlock(lzx, first.data.data(), first.compressed, scratch.data(), first.uncompressed);
+      cut = lzxDecodeBlock(lzx, first.data.data(), 1, scratch.data(), first.uncompressed);
+    }
+    if (whole != decodeOk || cut == decodeOk) {
+      *why = "before the reset the first block gave " + std::to_string(whole) + " and its first byte alone " +
+             std::to_string(cut);
+      return false;
+    }
+    if (inflater) inflaterReset(inflater);
+    if (lzx) lzxDecoderReset(lzx);
   }
   for (const cabprobe::Block& b : blocks) {
     Bytes block(b.uncompressed);
@@ -172,6 +196,12 @@
     for (uint32_t f = 0; f < cabinet.folderCount; ++f) {
       std::string why;
       ASSERT_TRUE(decodeFolder(cabinet.folders[f].type, cabinet.blocks[f], &folders[f], &why)) << why;
+      // An extractor may keep one decoder for many folders, so a reset one must do as well as a new
+      // one.
+      Bytes again;
+      ASSERT_TRUE(decodeFolder(cabinet.folders[f].type, cabinet.blocks[f], &again, &why, true))
+          << "reused decoder: " << why;
+      EXPECT_TRUE(again == folders[f]) << "folder " << f << " differs with a reused decoder";
     }
     // The loop below walks the files found, so without this count a file missing from the cabinet
     // would go unnoticed.
